Reading an Extended from decimal text depends on process-wide C library state. When the program runs under a numeric locale whose decimal separator is a comma, `ParseExtended("2.5")` silently returns 2.0, and a different floating-point rounding mode can change the last bit. A stored form must read to the same bits on every machine. Decimal text should always be read with '.' as the separator and be rounded to nearest, ties to even, whatever the locale or rounding mode. Overflow to infinity, underflow to subnormals or zero, signed zeros and the text that `FormatExtended` produces should stay as they are.

`ParseExtended` first checks the text with `IsDecimalFloat`, which knows only '.' as the decimal point. It then copies the text into a `std::string` and gives it to `std::strtold`. Those two steps do not agree on what a number looks like. `strtold` takes its decimal point from the `LC_NUMERIC` category of the current locale, so a string that has just been accepted can be read by different rules.

The failure is silent because the end pointer passed to `strtold` is `nullptr`. Under a comma locale, "2.5" stops at the '.', the result is 2, and `FromLongDouble` turns it into mantissa 0x8000000000000000 with sign-exponent 0x4000. The right pattern has the same sign-exponent with mantissa 0xA000000000000000. The text ".5" is worse, because no digit comes before the point, so it becomes zero. The text form reader passes its number slices straight to `ParseExtended`, so a wrong value ends up in the loaded form without any error.

The second dependency is the rounding mode. Common C libraries let `strtold` follow the current floating-point rounding direction, while the contract of `ParseExtended` is rounding to nearest. Code elsewhere in the process that changes the mode could therefore move the last mantissa bit of a value that has no exact binary form, such as 0.1.

Formatting is in a better position. `readsBack` prints and rereads within one locale, so the separators agree, and `SplitScientific` collects only digits and skips whatever separator `snprintf` wrote. I therefore leave the printing alone. The reread should still go through the same reader as `ParseExtended`, since the shortest text is only meaningful relative to the code that will read it later.

The small fix would be to replace '.' with the separator from `localeconv` before the call. That still reads global state, which another thread can change between the two calls, and it does nothing about the rounding mode. `std::from_chars` ignores the locale, but its `long double` overload is not available in every standard library. It also leaves the value untouched when the result is out of range, so overflow and underflow would need a separate decision. Because the type is a bit pattern and its narrowing is already integer arithmetic, I prefer to do the decimal reading on integers as well.

The core is a new `RoundToExtended`, which takes the digits and decimal exponent as a `Scientific`. It writes the value as `num / den * 2^e`. The digits go into `num`, and the power of five goes into `num` or `den` depending on the sign of the power of ten. The matching power of two is simply `e`. Once the quotient is scaled into [1, 2), `e` is the exponent of the leading bit, and long division yields the mantissa one bit at a time.

After the last mantissa bit, `num / den` is exactly twice the fraction that lies below that bit. Comparing `num` with `den` therefore decides the rounding without approximation: a smaller `num` rounds down, a larger one rounds up, and equality is a tie that goes to the even mantissa. For "2.5", `num` is 25 and `den` is 5, and after scaling `den` is 20 and `e` is 1. The quotient 1.25 is binary 1.01, which gives 0xA000000000000000 and sign-exponent 0x4000 in any locale.

The ends of the range need care. If rounding up wraps the 64-bit mantissa to zero, the mantissa becomes `kIntegerBit` and the exponent grows by one, which may in turn reach the infinity exponent. Subnormals produce fewer than 64 bits, so they are rounded once at their real last place and not a second time. If such a value rounds up as far as the integer bit, its exponent field has to become 1. A value below half the smallest subnormal gives zero with its sign. Texts like "1e5000" and "-1e-5000" are settled before any large number is built, and they still give an infinity and a negative zero.

This arithmetic needs integers far wider than 64 bits, so I add a small `BigNatural` with only the operations used here: multiply by a small factor and add, multiply by a power of five, shift left, subtract and compare. It uses 32-bit limbs with 64-bit intermediates, which keeps it in standard C++. General division is unnecessary, because each quotient bit is one comparison and at most one subtraction.

`SplitScientific` has to change because its input is no longer only `snprintf` output with a single digit before the point. It now accepts a leading '+', an upper-case 'E', several integer digits and leading zeros, and it tracks the decimal position of the first nonzero digit. For "0.05" that gives the digit "5" with exponent -2. It treats any character between digits as the point. This serves both callers: `IsDecimalFloat` has already limited user text to '.', and the printed buffer may hold the separator of the locale. For a zero of either sign it returns the digit "0" and exponent 0, so `Layout` gets what it gets today.

Very long texts should not make the integers grow without limit. A tie between two neighbouring extended values has at most 11515 significant digits, so I keep 11520. If any later digit is nonzero, a single '1' is appended in place of all of them. That is enough to tell a value just above a tie from the tie itself. The written exponent stops accumulating once it is far outside the range, so a long run of exponent digits cannot overflow an integer.

The cost is moderate. Values near the ends of the range need a power of five of roughly 11,500 bits, and the search in `FormatExtended` calls the reader about five times per value. That is probably slower than the C library for extreme exponents, but ordinary form values have small exponents and need only a few limbs. I accept it in exchange for a result that depends on the text alone.

`FormatExtended` keeps its `snprintf` call and its binary search, and only the comparison inside `readsBack` uses the new reader. In the default environment both readers round correctly to nearest, so the chosen digit counts, and with them the text, are the same. The `long double` conversions stay in place for their own callers. The decimal reader no longer passes through them.

The tests should pin the bits of "2.5" and ".5" with `LC_NUMERIC` set to a comma locale where one is installed, and the bits of "0.1" under an upward rounding mode. They should also read the exact decimal of 1 + 2^-64, which is a tie and gives 1, and then the same text with one more nonzero digit, which gives the next value up. At the extremes I would check "1e5000", "-1e-5000", the smallest subnormal, and a decimal just below the smallest normal value that rounds up to it. Round trips of random canonical patterns through `FormatExtended` and `ParseExtended` cover the rest.

@@ -3,15 +3,22 @@
 
 #include "framework/streams/hex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
 constexpr uint64_t kQuietBit = 0x4000000000000000ull;
+// Significant digits kept of a decimal text. A tie between two extended values
+// has at most 11515, so the digits after these can only break a tie.
+constexpr size_t kMaxDigits = 11520;
+// A decimal exponent far outside the range of any extended value.
+constexpr int64_t kFarExponent = 100000000;
 
 std::string HexForm(TExtended80 v) {
   std::string out = "$";
@@ -36,6 +43,59 @@
   }
   return v;
 }
+
+// A natural number of any size, with just what reading a decimal needs.
+class BigNatural {
+ public:
+  explicit BigNatural(uint64_t v) {
+    for (; v != 0; v >>= 32) limbs_.push_back(uint32_t(v));
+  }
+
+  // The position of the highest set bit, counted from 1; not for 0.
+  int BitLength() const { return int(limbs_.size()) * 32 - std::countl_zero(limbs_.back()); }
+
+  bool operator>=(const BigNatural& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() > other.limbs_.size();
+    return !std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(),
+                                         other.limbs_.rbegin(), other.limbs_.rend());
+  }
+
+  // Multiplies by factor (not 0), then adds addend.
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs_) {
+      carry += uint64_t(limb) * factor;
+      limb = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(uint32_t(carry));
+  }
+
+  void MultiplyPow5(int n) {
+    for (; n >= 13; n -= 13) MultiplyAdd(1220703125u, 0);  // 5^13
+    for (; n > 0; --n) MultiplyAdd(5, 0);
+  }
+
+  void ShiftLeft(int bits) {
+    if (limbs_.empty()) return;
+    MultiplyAdd(uint32_t(1) << (bits % 32), 0);
+    limbs_.insert(limbs_.begin(), size_t(bits / 32), 0u);
+  }
+
+  // Subtracts other, which must not be larger.
+  void Subtract(const BigNatural& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < limbs_.size(); ++i) {
+      uint64_t d = uint64_t(limbs_[i]) - (i < other.limbs_.size() ? other.limbs_[i] : 0u) - borrow;
+      limbs_[i] = uint32_t(d);
+      borrow = d >> 63;
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+ private:
+  std::vector<uint32_t> limbs_;  // least significant first, the last never 0
+};
 
 // [-+]digits[.digits][(e|E)[-+]digits] with a '.' or an exponent; also
 // ".5" and "5." forms.
@@ -62,7 +122,8 @@
   return i == t.size() && (point || exponent);
 }
 
-// Digits and decimal exponent of "%.*Le" output: "-1.2345e+06" gives
+// Digits of a decimal number, without leading or trailing zeros, and the
+// decimal exponent of the first one: "-1.2345e+06" and "-1234500.0" give
 // negative, "12345", 6.
 struct Scientific {
   bool negative = false;
@@ -70,13 +131,41 @@
   int exponent = 0;
 };
 
-Scientific SplitScientific(const char* s) {
+// Splits text that IsDecimalFloat accepts or "%.*Le" prints. Any character
+// between the digits is the decimal point: printf takes its own from the
+// locale. Zero gives "0" and exponent 0.
+Scientific SplitScientific(std::string_view t) {
   Scientific out;
-  if (*s == '-') out.negative = true, ++s;
-  for (; *s && *s != 'e'; ++s)
-    if (*s >= '0' && *s <= '9') out.digits += *s;
-  if (*s == 'e') out.exponent = std::atoi(s + 1);
+  size_t i = 0;
+  if (t[0] == '-' || t[0] == '+') out.negative = t[i++] == '-';
+  int64_t exponent = -1;
+  bool point = false, cut = false;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] < '0' || t[i] > '9') {
+      point = true;
+    } else if (t[i] == '0' && out.digits.empty()) {
+      if (point) --exponent;
+    } else {
+      if (!point) ++exponent;
+      if (out.digits.size() < kMaxDigits) out.digits += t[i];
+      else if (t[i] != '0') cut = true;
+    }
+  }
+  if (out.digits.empty()) {
+    out.digits = "0";
+    return out;
+  }
+  if (cut) out.digits += '1';  // stands for all the digits that were cut
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  if (i < t.size()) {
+    bool negative = t[++i] == '-';
+    if (negative || t[i] == '+') ++i;
+    int64_t written = 0;
+    for (; i < t.size(); ++i)
+      if (written < kFarExponent) written = written * 10 + (t[i] - '0');
+    exponent += negative ? -written : written;
+  }
+  out.exponent = int(std::clamp(exponent, -kFarExponent, kFarExponent));
   return out;
 }
 
@@ -101,6 +190,46 @@
   }
   return out;
 }
+
+// The extended value nearest to s, ties to even; overflow gives an infinity,
+// underflow a subnormal or zero. Integer arithmetic only, so neither the
+// locale nor the rounding mode matters.
+TExtended80 RoundToExtended(const Scientific& s) {
+  uint16_t sign = s.negative ? 0x8000 : 0;
+  const TExtended80 zero{0, sign};
+  const TExtended80 infinity{kIntegerBit, uint16_t(sign | TExtended80::kMaxExponent)};
+  // Finite values end below 1.2e4932; half the smallest subnormal is above
+  // 1.8e-4951.
+  if (s.digits == "0" || s.exponent < -4951) return zero;
+  if (s.exponent > 4932) return infinity;
+  // The value is num / den * 2^e, with the power of five in num or den.
+  BigNatural num(0), den(1);
+  for (char c : s.digits) num.MultiplyAdd(10, uint32_t(c - '0'));
+  int e = s.exponent - int(s.digits.size()) + 1;
+  (e < 0 ? den : num).MultiplyPow5(std::abs(e));
+  // Scale num / den into [1, 2), so that e is the leading bit's exponent.
+  int excess = num.BitLength() - den.BitLength();
+  (excess < 0 ? num : den).ShiftLeft(std::abs(excess));
+  e += excess;
+  if (!(num >= den)) num.MultiplyAdd(2, 0), --e;
+
+  int exp = e + TExtended80::kBias;
+  int bits = exp > 0 ? 64 : 63 + exp;  // a subnormal has fewer
+  if (bits < 0) return zero;
+  uint64_t m = 0;
+  for (int i = 0; i < bits; ++i) {
+    m <<= 1;
+    if (num >= den) num.Subtract(den), m |= 1;
+    num.MultiplyAdd(2, 0);
+  }
+  // num / den is now twice the fraction below the last bit of m.
+  bool up = num >= den && ((m & 1) || !(den >= num));
+  if (up && ++m == 0) m = kIntegerBit, ++exp;
+  if (exp >= TExtended80::kMaxExponent) return infinity;
+  // A subnormal that rounds up to the integer bit is the smallest normal.
+  exp = std::max(exp, int(m >> 63));
+  return {m, uint16_t(sign | exp)};
+}
 }  // namespace
 
 bool TExtended80::IsNaN() const { return Exponent() == kMaxExponent && (mantissa << 1) != 0; }
@@ -208,7 +337,7 @@
   char buf[64];
   auto readsBack = [&](int digits) {
     std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, v);
-    return TExtended80::FromLongDouble(std::strtold(buf, nullptr)) == value;
+    return RoundToExtended(SplitScientific(buf)) == value;
   };
   int low = 1, high = 21;
   while (low < high) {
@@ -223,6 +352,5 @@
 std::optional<TExtended80> ParseExtended(std::string_view text) {
   if (!text.empty() && text[0] == '$') return ParseHexForm(text);
   if (!IsDecimalFloat(text)) return std::nullopt;
-  std::string s(text);
-  return TExtended80::FromLongDouble(std::strtold(s.c_str(), nullptr));
-}
+  return RoundToExtended(SplitScientific(text));
+}
